The payroll document test lays out last month's payslips as one batch and checks that the batch has seven pages. A page count does not tell whether each page belongs to the right payslip. A batch that repeated one employee's payslip, or swapped two of them, would have the same count. Staff also need a single payslip to print by itself. Please cover that case with the demonstration data: a payslip laid out alone should give one page, with the same text and sheet size as its page in the batch. The existing checks must stay as strict as they are.

The existing test filters the cancelled payslip out of the month's list, passes the rest to BulletinPaiePdfGenerator and requires a page count of 7. That count depends only on how many payslips go in. It says nothing about which payslip lands on which page. The loop that follows it probably looks at what all pages have in common, so I do not count on it to tell one employee's page from another's.

The generator is documented as giving one A4 portrait page per payslip, with an original and a copy side by side. Its input is a vector, so a document for one person is simply a vector of one element. That gives me a reference that needs no knowledge of the layout: the page of payslip i in the batch should read the same as the only page of a document made from payslip i alone. A mismatch means that the batch has mixed up its pages, or that a page depends on its neighbours.

Two examples show the difference. Suppose the batch came out with the pages at indexes 2 and 3 exchanged. The present assertion sees 7 pages and passes, while the comparison fails at both 2 and 3, provided the two payslips print different text. Suppose instead that the first payslip were laid out seven times. The count is again 7 and passes, while the comparison holds at index 0 and fails wherever the payslip that belongs there prints something else.

I considered searching each page for the employee's name or net amount. That would tie the test to the wording, the number format and the line wrapping of the payslip, and a long name could break across two lines. Comparing two outputs of the same generator avoids all of this. The price is that the comparison cannot notice a figure that is wrong in both documents, so it adds to content checks and does not replace them.

The texts have to be compared in a stable form. The ledger part already turns no-break spaces into plain ones and collapses runs of blanks before it searches, and the same treatment suits the payslips. I therefore move it into texteSimplifie, which takes a reader and a page number. For example, "1 234", a no-break space, then "567" becomes "1 234 567" in both places. The ledger loop still appends one plain space after each page, so the text it searches is the same as before.

The filter for cancelled payslips is needed by both tests too, so it becomes fichesARemettre. It keeps the same estAnnulee condition and the same order, and the existing test goes on passing the same payslips to the generator. Order matters here, because the comparison pairs index i of the vector with page i of the batch. I expect the generator to follow the vector's order, since that is the natural reading of one page per payslip.

The print date is the one thing that could make two correct documents differ. The generator takes it from the process clock when generer starts, and DemoFixture installs a FixedClock that moves only when told to. Successive calls in one test therefore get the same date, even if the real clock passes midnight. I also rely on the payslip carrying no page number, which probably holds, because its documentation mentions only the original and the copy.

The new test must not pass by checking nothing, so an empty list of payslips is a fatal failure. The batch must also have exactly as many pages as there are payslips before any page is read by index, and each document made alone must have one page before its page 0 is read. I compare the texts as std::string, so that a failure prints readable text, and I add the page index to the message. The sheet size is compared as well, since a reprint on another format would not be the same document even with identical words.

@@ -15,6 +15,21 @@
 using namespace korvane::test;
 
 namespace {
+
+// The payslips given to the staff, in the order of the list: a cancelled one is not handed out.
+std::vector<FichePaie> fichesARemettre(const std::vector<FichePaie>& fiches) {
+    std::vector<FichePaie> aRemettre;
+    for (const FichePaie& f : fiches)
+        if (!f.estAnnulee())
+            aRemettre.push_back(f);
+    return aRemettre;
+}
+
+// A page's text with no-break spaces made plain and runs of blanks collapsed, so that searches and
+// comparisons do not depend on the spacing.
+QString texteSimplifie(const PdfReader& pdf, int page) {
+    return pdf.text(page).replace(QChar(0x00A0), QLatin1Char(' ')).simplified();
+}
 
 // Reads payroll through the application's repository, with the fixture's client in place of the
 // default one, and checks the generated documents by reading their text back.
@@ -48,11 +63,7 @@
     const auto etablissement = run(repository()->etablissement(demo::DemoSchool::etablissementId));
     ASSERT_TRUE(etablissement.isSuccess()) << etablissement.failure()->message().toStdString();
 
-    // The cancelled payslip of the month is not handed out.
-    std::vector<FichePaie> aImprimer;
-    for (const FichePaie& f : fiches.value())
-        if (!f.estAnnulee())
-            aImprimer.push_back(f);
+    const std::vector<FichePaie> aImprimer = fichesARemettre(fiches.value());
     const PdfReader bulletins(BulletinPaiePdfGenerator().generer(etablissement.value(), aImprimer).toPdf());
     // Fatal, because with no pages the loop below would check nothing and still pass.
     ASSERT_EQ(bulletins.pageCount(), 7);
@@ -68,10 +79,9 @@
     ASSERT_TRUE(livre.isSuccess());
     const PdfReader ledger(LivrePaiePdfGenerator().generer(livre.value()).toPdf());
     QString t;
-    // No-break spaces become plain ones and runs of blanks collapse, so the searches below do not
-    // depend on the layout. The added space keeps words from joining across pages.
+    // The added space keeps words from joining across pages.
     for (int page = 0; page < ledger.pageCount(); ++page)
-        t += ledger.text(page).replace(QChar(0x00A0), QLatin1Char(' ')).simplified() + QLatin1Char(' ');
+        t += texteSimplifie(ledger, page) + QLatin1Char(' ');
     EXPECT_TRUE(t.contains(QStringLiteral("Total (5 employés)")));
     // The expected figure comes from the answer itself, so no amount is fixed here.
     const QString nets =
@@ -81,3 +91,24 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Salaires NETS")));
     EXPECT_TRUE(t.contains(nets)) << nets.toStdString();
 }
+
+TEST_F(DemoPayrollDocs, PayslipPrintedAloneMatchesItsPageInTheBatch) {
+    signIn("comptable@korvane.test");
+    const auto fiches = run(repository()->listerFiches(moisPrecedent(), true));
+    ASSERT_TRUE(fiches.isSuccess());
+    const auto etablissement = run(repository()->etablissement(demo::DemoSchool::etablissementId));
+    ASSERT_TRUE(etablissement.isSuccess()) << etablissement.failure()->message().toStdString();
+
+    const std::vector<FichePaie> aImprimer = fichesARemettre(fiches.value());
+    ASSERT_FALSE(aImprimer.empty());
+    const PdfReader lot(BulletinPaiePdfGenerator().generer(etablissement.value(), aImprimer).toPdf());
+    ASSERT_EQ(lot.pageCount(), int(aImprimer.size()));
+    // The fixture's clock stands still, so every document carries the same print date.
+    for (int page = 0; page < lot.pageCount(); ++page) {
+        const std::vector<FichePaie> une{aImprimer[std::size_t(page)]};
+        const PdfReader seule(BulletinPaiePdfGenerator().generer(etablissement.value(), une).toPdf());
+        ASSERT_EQ(seule.pageCount(), 1) << page;
+        EXPECT_EQ(texteSimplifie(seule, 0).toStdString(), texteSimplifie(lot, page).toStdString()) << page;
+        EXPECT_TRUE(seule.pageSize(0) == lot.pageSize(page)) << page;
+    }
+}
